The animation tests do not exercise Model::ResumeAnimation, which sets a saved running track again with its saved start. A resume that moved the bones or ended the track too early would go unnoticed. Please cover a load clock before the start, inside the track and past its end, plus a track index the model does not have, checking both the resume and the step after it.

ResumeAnimation has a narrower contract than PlayAnimation. It sets the saved track and the saved start, leaves the pose as the state holds it, and does not step the track. The reason is that the game clock at load time is not the clock on which the start was taken, so the game's next step has to judge where the track is and whether it has ended. The fixture tests have no check of this, and the comment at the top of the file, which describes which state carries over between calls, does not mention a resumed track either.

The likely regression is that someone makes ResumeAnimation share PlayAnimation's path, because the two take the same arguments. Extending the PlayAnimation test would blur the difference, since there the pose is expected to follow the clock at once. I therefore prefer a separate test that resumes, checks the state before any step, and then calls UpdateAnimation. I put it directly before TrackPoseAndUpdates, so that it sits with the other fixture tests on the playback calls.

The saved pose must be one that no step would produce. I write a height of 1.25 into bone 1's Local by hand, while the saved start is 10 and the track lasts 2 s. With the clock at 11.5 a step gives 1.5, and with the clock at 50 it gives 2, so a premature step shows up in the height. With the clock at 50 it would also turn Track into -1. Today such a change to ResumeAnimation passes this file without a failure. With the new test, the check right after the resume reports 1.5 or 2 where 1.25 is expected.

The clock at 4 lies before the saved start. There the following step should return 0 and leave the height at 1.25 with the track still running, so this case pins down the second half of the contract rather than the first. At 11.5 the step returns 1.5 and the track goes on; at 50 it returns 2 and the track ends. Each case uses a fresh ModelState, because the last time and the key cursors would otherwise carry over from one case to the next. For an index outside the tracks I use 2, the first invalid index for a model with two tracks, on a state that is already running track 1. Otherwise a Track of -1 would prove nothing, since that is also the default.

I do not check StartTime or LastTrack after the invalid index, because the contract only says that the animation stops. The flags after a resume are left unchecked for the same reason. The expectations rest on the documented behaviour, and the definition of ResumeAnimation still has to be checked against them. The opening comment gains a sentence about resumed tracks, so that its summary of the call order matches what the file tests.

@@ -3,8 +3,9 @@
  * start time from the game clock, AdvanceAnimation turns the current time into a time within the
  * track and writes each bone's Local from its keys, and UpdateBones multiplies the Locals down the
  * hierarchy into Transform and Inverse. The key cursor of each bone, the start and last times, and
- * the change flags carry over from call to call, so the order of calls matters. The last tests
- * cover how a state is set up, copied and stored.
+ * the change flags carry over from call to call, so the order of calls matters. A saved track is
+ * resumed without a step, so its pose waits for the next update. The last tests cover how a state
+ * is set up, copied and stored.
  */
 #include "Common/GameComponents/Models/ModelState.h"
 
@@ -297,6 +298,47 @@
     EXPECT_EQ(state.LastTrack, 0);
 }
 
+TEST_F(AnimationTest, ResumeAnimationLeavesThePoseToTheNextStep) {
+    struct Case {
+        const char* what;
+        float now;
+        float expectedTime;   // of the step after the resume
+        float expectedHeight; // of bone 1 after that step
+        int expectedTrack;
+    };
+    // The saved start is 10 and the track runs 2 s without looping.
+    const Case cases[] = {
+        {"before the start", 4.0f, 0.0f, 1.25f, 0},
+        {"inside", 11.5f, 1.5f, 1.5f, 0},
+        {"past the end", 50.0f, 2.0f, 2.0f, -1},
+    };
+    const auto model = MovingModel(false);
+    for (const Case& c : cases) {
+        models::ModelState state;
+        model->InitState(state);
+        // A saved pose that no step below produces, so a step taken too early would show.
+        state.Bones[1].Local = Translation(0, 1.25f, 0);
+        SetAnimationClock(c.now);
+        model->ResumeAnimation(state, 0, 10.0f);
+        EXPECT_EQ(state.Track, 0) << c.what;
+        EXPECT_FLOAT_EQ(state.StartTime, 10.0f) << c.what;
+        EXPECT_FLOAT_EQ(Height(state, 1), 1.25f) << c.what;
+        // Only the next step judges where the track is and whether it has ended.
+        EXPECT_FLOAT_EQ(model->UpdateAnimation(state), c.expectedTime) << c.what;
+        EXPECT_FLOAT_EQ(Height(state, 1), c.expectedHeight) << c.what;
+        EXPECT_EQ(state.Track, c.expectedTrack) << c.what;
+    }
+
+    // An index outside the two tracks stops the running one and leaves the pose as well.
+    models::ModelState stopped;
+    model->InitState(stopped);
+    stopped.Bones[1].Local = Translation(0, 1.25f, 0);
+    stopped.SetTrack(1);
+    model->ResumeAnimation(stopped, 2, 10.0f);
+    EXPECT_EQ(stopped.Track, -1);
+    EXPECT_FLOAT_EQ(Height(stopped, 1), 1.25f);
+}
+
 TEST_F(AnimationTest, TrackPoseAndUpdates) {
     const auto model = MovingModel(false);
     models::ModelState state;
